The (sent, taken) pairs that LoadClicks reports can be wrong. A mouse press that arrives while no click of the load is waiting for its press still counts as an answer, so later pairs shift by one and can show a press taken before its click was sent. Such a press should leave the pairs untouched, because the measured response during loading is read from them.

LoadClicks::eventFilter appends a time to taken_ for every spontaneous MouseButtonPress that reaches a window, whoever caused it. clicks() then pairs taken_[i] with sent_[i] purely by position. That is only right if every noted press belongs to the load. A tester touching the mouse, or a real click the measuring program makes elsewhere, produces the same kind of event. If it arrives when no load click is outstanding, it takes the slot of a click that does not exist yet, and every pair from there on is off by one.

Take a stray press at 900, clicks sent at 1000 and 1050, and their presses taken at 1004 and 1053. Today taken_ holds 900, 1004 and 1053, so clicks() returns (1000, 900) and (1050, 1004), which are waits of -100 ms and -46 ms. The press at 1053 is cut off by the bound on sent_.size(). With the new lines the press at 900 finds both vectors empty and is not noted, so the result is (1000, 1004) and (1050, 1053). A stray press between two clicks behaves alike: with 1000 answered at 1004, a stray at 1020 is currently paired with the click sent at 1050, and it is now passed over because one click is sent and one is taken.

The test I want is whether taken_ is shorter than sent_ at the moment the press arrives. It belongs in the filter, under the same lock_ that already guards the push, because there the question is simply whether a click is waiting. It relies on the sender entering a click in sent_ before the click goes out; that ordering has to be confirmed in the sender, since otherwise a genuine press could be dropped. I could instead compare the press position with the aimed point, but that brings in scaling between screen pixels and Qt's coordinates. Sorting it out by time in clicks() would also work, but it would leave foreign presses in taken_ for any other reader to trip over.

With the filter doing this, taken_ can never grow longer than sent_, so the second bound in the loop of clicks() no longer does anything and can go. The comment there should state the reason the positions match. Clicks still waiting are left out as before: five sent and three taken give three pairs. The large shop's measurement waits 300 ms for the last clicks before it calls clicks(), and that use is unaffected.

One limit remains. A foreign press that arrives while a load click is outstanding cannot be told apart by counting, so it is still taken as the answer. A test should send a spontaneous press to a window before any click is sent and check that clicks() stays empty, then check that the first pair after the load starts has a taken time no earlier than its sent time.

@@ -387,9 +387,10 @@
 {
     const std::lock_guard locked(lock_);
     std::vector<std::pair<double, double>> pairs;
-    // Paired by position: the first press taken answers the first sent. With five sent and three
-    // taken, three pairs come back and the last two clicks are left out.
-    for (size_t i = 0; i < taken_.size() && i < sent_.size(); ++i)
+    // Paired by position: the first press taken answers the first sent. The filter notes a press
+    // only while a click waits for one, so taken_ is never the longer of the two. With five sent
+    // and three taken, three pairs come back and the last two clicks are left out.
+    for (size_t i = 0; i < taken_.size(); ++i)
         pairs.emplace_back(sent_[i], taken_[i]);
     return pairs;
 }
@@ -397,10 +398,15 @@
 bool LoadClicks::eventFilter(QObject* watched, QEvent* event)
 {
     // Once per press: at the window, before it goes to the widget under the pointer.
-    if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWindowType()) {
-        const std::lock_guard locked(lock_);
+    if (event->type() != QEvent::MouseButtonPress || !event->spontaneous() || !watched->isWindowType())
+        return false;
+    const std::lock_guard locked(lock_);
+    // A click is entered in sent_ before it goes out. When every entry has its press already, this
+    // one is not the load's (a hand on the mouse, or a realClick()), and noting it would shift
+    // every later pair by one. A foreign press that comes while a click still waits cannot be told
+    // apart here and is taken for that click's.
+    if (taken_.size() < sent_.size())
         taken_.push_back(nowMs());
-    }
     return false;
 }
 
